In the load format tests, each plan that puts a VERSION or INFO hunk behind the root spells out the same two statements, and the second finds the new hunk again by position. State each such hunk once, with its keyword, title and line together, so the plans are easier to read and extend. The files the tests build must stay the same.

Three plans in this file append top-level hunks, four hunks in all, and each takes two statements. The first pushes the result of MakeNode onto plan.topLevel, and the second reaches back through plan.topLevel.back() to give that hunk its one body line. The second statement is only correct because it directly follows its own push_back. In EveryKind the two pairs stand one after the other, so a reader has to check which hunk each back() means, and a statement moved by accident would attach a line to the wrong hunk.

Every one of these hunks has the same shape: a keyword, a title and exactly one line. A small function in the test file, AddTopLevel, can therefore take those three strings and the plan. It builds the node, gives it the line while it is still a local variable, and then moves it into topLevel, so nothing has to be looked up by position. I could chain Line onto MakeNode instead, but Line returns a HintNode& and topLevel holds unique_ptr, so the chained result cannot be pushed. A helper for INFO alone would leave the VERSION hunk in the old form.

The resulting plans are the same. For EveryKind, the present statements append a VERSION hunk titled "1.0" with the line "compiler 7", then an INFO hunk titled "info" with its author line. Two AddTopLevel calls append the same two nodes in the same order, so any check that indexes topLevel still finds them where it does now. For the plan with "length=copyright=Mine", the title is an empty string both before and after, and the line reaches the node unchanged.

Moving the unique_ptr after calling Line is safe, because the node itself stays where it is on the heap and keeps its own lines in ownLines. No expectation has to change and no new case is needed: the existing tests load the files written from these plans, so they already pin down the result.

@@ -62,6 +62,13 @@
                                         Decode88("Question") + "?{" + Decode88("Hint one") +
                                         "|--|" + Decode88("Hint two") + "}|HINT " +
                                         Decode88("Other") + "?{" + Decode88("Hint three") + "}}}");
+}
+
+// Appends a hunk with one body line behind the root, as the VERSION and INFO hunks stand.
+void AddTopLevel(HintFilePlan& plan, const char* keyword, const char* title, const char* line) {
+    auto hunk = MakeNode(keyword, title);
+    hunk->Line(line);
+    plan.topLevel.push_back(std::move(hunk));
 }
 
 // Root "Game" (lines 1-33):
@@ -87,10 +94,8 @@
     pic->AddRegion(5, 5, 20, 20, MakeText("T", {"Text body line one.", "Line two."}));
     root.Add(MakeBlank());
     root.Add(MakeNode("FROB", "x"))->Line("junk1").Line("junk2");
-    plan.topLevel.push_back(MakeNode("VERSION", "1.0"));
-    plan.topLevel.back()->Line("compiler 7");
-    plan.topLevel.push_back(MakeNode("INFO", "info"));
-    plan.topLevel.back()->Line("author=Ann Example");
+    AddTopLevel(plan, "VERSION", "1.0", "compiler 7");
+    AddTopLevel(plan, "INFO", "info", "author=Ann Example");
     return plan;
 }
 
@@ -134,8 +139,7 @@
 // value lets a later key read that value: "length=" as well.
 TEST(Load96a, AnInformationLengthLineMayCarryAnotherKey) {
     HintFilePlan plan = seeds::NewerFile("Game");
-    plan.topLevel.push_back(MakeNode("INFO", ""));
-    plan.topLevel.back()->Line("length=copyright=Mine");
+    AddTopLevel(plan, "INFO", "", "length=copyright=Mine");
     HintDocument doc;
     ASSERT_EQ(LoadBytes(test::WriteOrFail(plan), doc), LoadResult::Ok);
     EXPECT_EQ(Tree(*doc.FindByType(INFO)), "INFO Game File Information@3{Copyright:|Mine| }");
@@ -209,8 +213,7 @@
     plan.root->Add(MakeQuestion("Where?", {{"Here."}, {"There."}}));
     plan.root->Add(MakeData("GIFA", "Old picture", std::string(100, 'G')));
     plan.root->Add(MakeText("Notes", {"Some notes for the player."}));
-    plan.topLevel.push_back(MakeNode("INFO", "info"));
-    plan.topLevel.back()->Line("author=Someone");
+    AddTopLevel(plan, "INFO", "info", "author=Someone");
     plan.checksumAt = where;
     return plan;
 }
